When a mod manifest parses but fails a later check, the reader says something like "manifest has an invalid option" and stops there. With many option tables, the author has to guess which one is wrong, and whether the cause is its feature, id, label or a duplicate. These errors should name the line of the offending table and the cause. Package field errors should name the field or missing table, and header errors should give the line. Today's message texts should stay at the start of the new ones, and the same manifests must be accepted and refused.

The checks that run once the whole text is read join several conditions into one test and give one fixed text for all of them. An option is refused when its feature is unknown, when its id is not valid, when its label is empty, or when the same feature and id pair has appeared before. In each of these cases the author reads "manifest has an invalid option" and nothing more. Targets, features and resources are handled the same way, and so are the package's own fields.

The contrast with the line reader is sharp. A line without an equals sign already gives "invalid manifest line" with its number. A mistake that can only be judged later loses its position, because nothing remembers where a table began. By the time `final_checks` runs, it walks over the entries of the package, and those loops use no line numbers. So the cause is twofold: the position is never kept, and the joined condition throws away which part of it was true.

The position has to be kept when a header is read, since that is the only moment when the entry and its line are known together. `start_table` therefore takes the line number from `read_line` and stores it for the entry it has just appended. I keep these numbers in vectors inside the reader, one each for targets, features, options and resources. Putting a line number into the entries themselves would be shorter to look up, but it would change types that are declared elsewhere and give every user of a package a member that only matters during the read.

The vectors have to stay aligned with the package's lists. Appending one number per header would be enough if the package always arrives empty, and callers probably pass a fresh one, but the reader itself does not require that. So the vector is resized to the list's length before its last element is set, which gives entries that were there earlier the number 0. The lookup also returns 0 for an index past the end of the vector. In both cases the message leaves out the place and still gives the cause.

Take an option whose header is on line 12, with a declared feature `core`, the id `speed` and no label. At present the result is "manifest has an invalid option". With this change it is "manifest has an invalid option (table on line 12: label is missing or empty)". The wording covers both a key that was never given and one set to an empty string, because the check sees only an empty string in either case and I don't want the message to claim more than it knows.

The second example is a duplicate. Two feature tables on lines 8 and 14 both have the id `core`, and both have names. Today that gives "manifest has an invalid or duplicate feature", which leaves the author to work out which half of the sentence applies. The new text is the same sentence followed by "(table on line 14: id 'core' is already used by the table on line 8)". To name the first table, the set of seen ids becomes a map from id to header line, and the same goes for the feature and id pairs of options and resources. The standard set header then has no remaining use here.

I keep each existing text unchanged at the start and append the detail in parentheses. Rewriting the sentences would read slightly better, but something that shows or searches for the present words should go on finding them. A comparison of the complete text for equality does see a difference, and that follows directly from what is asked.

The order of the tests matters as much as their wording. If an option has both an unknown feature and an empty label, the feature is tested first today, and I keep that order so that the reported cause is the first one the old condition would have stopped at. The pair is also still entered only after the feature and id have passed. That matters for the key with a slash in it, because the slash separates the two parts safely only when both are valid ids.

Options and resources share their first four tests: feature, id, label and duplicate pair. Once each test has its own text, writing them twice would be a good way to let them drift apart, so I put them in one small template that works on either type and returns the problem as a string, empty when there is none. Each caller then supplies its own leading sentence. Options and resources each start with their own map of pairs, so a resource can still share its id with an option of the same feature.

The default value of an option is judged by `validate_option_value`, which supplies its own message. I leave that message first and append the line and the default as stored, for instance "default is '7'". The default is kept as text, so showing it helps when the author wrote a number or a boolean and does not see why it fails. The choices are still looked at only after the default has passed, as now.

For a choice option with a broken choice I give the option's header line and the number of the choice within it, such as "label of choice 2 is missing or empty". Recording a line for every choice would need a list of lines per option, which is a lot of bookkeeping for tables that normally follow their option closely. When the option has no choices at all, the text says that there is no `[[option.choice]]` table.

Plugin tables need separate treatment because they add no entry to any list. Their claim is completed at the next header or at the end of the text, so the current line at that moment is the wrong one to report. I therefore keep the plugin header's own line beside the pending feature and id. The joined test splits in two: first the feature, reported as not declared above when it is not found, and then the plugin id. The word "above" is deliberate, since only features that have already been read are in the index when the claim is completed.

The package's own fields have no table header, so their message names only the field, for example "id is missing or empty" or "no [[target]] table". The two failures inside `start_table` itself, an unsupported section and a choice before any option, simply end with "on line" and the number, which is how field errors are likely already worded. For resources, the bad hash, the unknown format and the directory with a hash each keep their sentence and gain the table's line and the value involved.

Tests should pin down the exact text for the option without a label and for the duplicate feature, including both line numbers. A plugin with an undeclared feature deserves two cases, one followed by another header and one at the end of the text, since both must report the plugin's own line. I also want a test where a package that already holds a feature is read into, to show that numbering does not shift. Finally, a valid manifest with all kinds of tables should still be accepted, and its file resources should still receive the default pattern and description.

@@ -4,7 +4,8 @@
  * which set_field stores in the latest entry of that table. Plugin tables are held back as a
  * pending claim until the next header or the end of the text, and final_checks then tests what can
  * only be judged with the whole package read. The first failure ends the read and can leave the
- * package partly filled.
+ * package partly filled. Its message names the line at fault, or for a check made after a table is
+ * closed, the line of that table's header and the cause.
  */
 #include "modcore/manifest.h"
 
@@ -12,7 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "host/config/text_helpers.h"
 #include "modcore/ids.h"
@@ -55,13 +56,47 @@
     return false;
   }
 
+  // Header line of each feature by its id, and of each option or resource by "feature/id".
+  using FeatureLines = std::unordered_map<std::string_view, size_t>;
+  using PairLines = std::unordered_map<std::string, size_t>;
+
+  // Keeps message as the start of the text and appends the place and the cause, as in "manifest has
+  // an invalid target (table on line 7: game_id is missing or empty)". With line 0 no place is
+  // given.
+  bool fail_at(const std::string& message, size_t line, const std::string& problem) {
+    const std::string place = line == 0 ? "" : "table on line " + std::to_string(line) + ": ";
+    return fail(message + " (" + place + problem + ")");
+  }
+
+  // Says what is wrong with a key's value. An absent key and an empty string can't be told apart.
+  static std::string bad_value(const std::string& key, const std::string& value,
+                               const std::string& fault = "is not valid") {
+    return value.empty() ? key + " is missing or empty" : key + " '" + value + "' " + fault;
+  }
+
+  static std::string repeated_id(const std::string& id, size_t first_line) {
+    const std::string place = first_line == 0 ? "" : " by the table on line " + std::to_string(first_line);
+    return "id '" + id + "' is already used" + place;
+  }
+
+  // Stores the header line of the newest of count entries. Entries that the package held before the
+  // read get line 0.
+  static void record_line(std::vector<size_t>& lines, size_t count, size_t line_number) {
+    lines.resize(count);
+    lines.back() = line_number;
+  }
+
+  static size_t line_of(const std::vector<size_t>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : 0;
+  }
+
   bool read_line(std::string_view raw, size_t line_number) {
     const std::string_view line = toml_text::trimmed(toml_text::without_comment(raw));
     if (line.empty()) return true;
     // The length test keeps size() - 4 from wrapping. A header in single brackets, such as
     // [feature], doesn't match, holds no = and so is refused as an invalid line.
     if (line.size() >= 4 && line.substr(0, 2) == "[[" && line.substr(line.size() - 2) == "]]")
-      return start_table(trim(line.substr(2, line.size() - 4)));
+      return start_table(trim(line.substr(2, line.size() - 4)), line_number);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("invalid manifest line " + std::to_string(line_number));
     const std::string key = trim(line.substr(0, eq));
@@ -70,34 +105,40 @@
     return true;
   }
 
-  bool start_table(const std::string& name) {
+  bool start_table(const std::string& name, size_t line_number) {
     // Closes a plugin table before a new feature can be appended, which complete_claim relies on
     // when it indexes the features.
     if (!complete_claim()) return false;
     if (name == "target") {
       package_.targets.emplace_back();
+      record_line(target_lines_, package_.targets.size(), line_number);
       table_ = Table::target;
     } else if (name == "feature") {
       package_.features.emplace_back();
+      record_line(feature_lines_, package_.features.size(), line_number);
       table_ = Table::feature;
     } else if (name == "option") {
       package_.options.emplace_back();
+      record_line(option_lines_, package_.options.size(), line_number);
       table_ = Table::option;
     } else if (name == "option.choice") {
       // A choice joins the latest option, even when other tables came between. Keys after this
       // header go to the choice, so the option's own keys must precede its choices.
-      if (package_.options.empty()) return fail("option.choice appears before option");
+      if (package_.options.empty())
+        return fail("option.choice appears before option on line " + std::to_string(line_number));
       package_.options.back().choices.emplace_back();
       table_ = Table::choice;
     } else if (name == "plugin") {
       // Adds no entry: its two keys are collected in pending_feature_ and pending_plugin_, since a
       // plugin ends up as an id in its feature's list.
+      plugin_line_ = line_number;
       table_ = Table::plugin;
     } else if (name == "resource" || name == "external_rom") {
       package_.resources.emplace_back();
+      record_line(resource_lines_, package_.resources.size(), line_number);
       table_ = Table::resource;
     } else {
-      return fail("unsupported manifest section [[" + name + "]]");
+      return fail("unsupported manifest section [[" + name + "]] on line " + std::to_string(line_number));
     }
     return true;
   }
@@ -113,8 +154,10 @@
     // claim with 2 features, the next pass starts at 2. emplace keeps the first of two equal ids;
     // final_checks refuses the duplicate later.
     const auto found = feature_index_.find(pending_feature_);
-    if (found == feature_index_.end() || !valid_id(pending_plugin_))
-      return fail("plugin has an invalid feature or id");
+    const std::string message = "plugin has an invalid feature or id";
+    if (found == feature_index_.end())
+      return fail_at(message, plugin_line_, bad_value("feature", pending_feature_, "is not declared above"));
+    if (!valid_id(pending_plugin_)) return fail_at(message, plugin_line_, bad_value("id", pending_plugin_));
     package_.features[found->second].plugins.push_back(pending_plugin_);
     // Without this the next header would add the same plugin a second time.
     pending_feature_.clear();
@@ -255,47 +298,102 @@
   }
 
   bool final_checks() {
-    Package& p = package_;
-    if (p.format_version != 1 || !valid_id(p.id) || !valid_id(p.version) || p.name.empty() || p.targets.empty() ||
-        p.features.empty())
-      return fail("manifest is missing required package fields");
-    for (const Target& target : p.targets)
-      if (target.game_id.empty() || !valid_sha256(target.rom_sha256)) return fail("manifest has an invalid target");
     // The views point into the features' own id strings, so the feature list must not change while
-    // this set is in use.
-    std::unordered_set<std::string_view> features;
-    for (const Feature& feature : p.features)
-      if (!valid_id(feature.id) || feature.name.empty() || !features.insert(feature.id).second)
-        return fail("manifest has an invalid or duplicate feature");
-    // Valid ids hold no "/", so "feature/id" names a pair once.
-    std::unordered_set<std::string> pairs;
-    // Two features may each have an option of the same id, as a/speed and b/speed differ; the same
-    // pair twice is refused because insert reports it as present.
-    for (const Option& option : p.options) {
-      if (!features.count(option.feature) || !valid_id(option.id) || option.label.empty() ||
-          !pairs.insert(option.feature + "/" + option.id).second)
-        return fail("manifest has an invalid option");
+    // this map is in use. check_features fills it for the two checks after it.
+    FeatureLines features;
+    return check_package() && check_targets() && check_features(features) && check_options(features) &&
+           check_resources(features);
+  }
+
+  bool check_package() {
+    const Package& p = package_;
+    const std::string message = "manifest is missing required package fields";
+    if (p.format_version != 1) return fail_at(message, 0, "format_version = 1 is missing");
+    if (!valid_id(p.id)) return fail_at(message, 0, bad_value("id", p.id));
+    if (!valid_id(p.version)) return fail_at(message, 0, bad_value("version", p.version));
+    if (p.name.empty()) return fail_at(message, 0, bad_value("name", p.name));
+    if (p.targets.empty()) return fail_at(message, 0, "no [[target]] table");
+    if (p.features.empty()) return fail_at(message, 0, "no [[feature]] table");
+    return true;
+  }
+
+  bool check_targets() {
+    const std::string message = "manifest has an invalid target";
+    size_t index = 0;
+    for (const Target& target : package_.targets) {
+      const size_t line = line_of(target_lines_, index++);
+      if (target.game_id.empty()) return fail_at(message, line, bad_value("game_id", target.game_id));
+      if (!valid_sha256(target.rom_sha256)) return fail_at(message, line, bad_value("rom_sha256", target.rom_sha256));
+    }
+    return true;
+  }
+
+  bool check_features(FeatureLines& features) {
+    const std::string message = "manifest has an invalid or duplicate feature";
+    size_t index = 0;
+    for (const Feature& feature : package_.features) {
+      const size_t line = line_of(feature_lines_, index++);
+      if (!valid_id(feature.id)) return fail_at(message, line, bad_value("id", feature.id));
+      if (feature.name.empty()) return fail_at(message, line, bad_value("name", feature.name));
+      const auto [first, added] = features.emplace(feature.id, line);
+      if (!added) return fail_at(message, line, repeated_id(feature.id, first->second));
+    }
+    return true;
+  }
+
+  // The first fault in what options and resources have in common, or an empty string.
+  template <typename Entry>
+  static std::string entry_problem(const Entry& entry, size_t line, const FeatureLines& features, PairLines& pairs) {
+    if (!features.count(entry.feature)) return bad_value("feature", entry.feature, "is not declared");
+    if (!valid_id(entry.id)) return bad_value("id", entry.id);
+    if (entry.label.empty()) return bad_value("label", entry.label);
+    // Valid ids hold no "/", so "feature/id" names a pair once. Two features may each have an entry
+    // of the same id, as a/speed and b/speed differ; the same pair twice is refused.
+    const auto [first, added] = pairs.emplace(entry.feature + "/" + entry.id, line);
+    return added ? std::string() : repeated_id(entry.id, first->second);
+  }
+
+  bool check_options(const FeatureLines& features) {
+    PairLines pairs;
+    size_t index = 0;
+    for (const Option& option : package_.options) {
+      const size_t line = line_of(option_lines_, index++);
+      const std::string problem = entry_problem(option, line, features, pairs);
+      if (!problem.empty()) return fail_at("manifest has an invalid option", line, problem);
       std::string message;
-      if (!validate_option_value(option, option.default_value, &message)) return fail(message);
-      if (option.type == OptionType::choice) {
-        bool usable = !option.choices.empty();
-        for (const Choice& choice : option.choices) usable = usable && !choice.value.empty() && !choice.label.empty();
-        if (!usable) return fail("choice option has no valid choices");
-      }
-    }
+      if (!validate_option_value(option, option.default_value, &message))
+        return fail_at(message, line, "default is '" + option.default_value + "'");
+      if (option.type != OptionType::choice) continue;
+      message = "choice option has no valid choices";
+      if (option.choices.empty()) return fail_at(message, line, "no [[option.choice]] table");
+      // A choice is named by its place in the option, counted from 1.
+      size_t number = 0;
+      for (const Choice& choice : option.choices) {
+        const std::string owner = " of choice " + std::to_string(++number);
+        if (choice.value.empty()) return fail_at(message, line, bad_value("value" + owner, choice.value));
+        if (choice.label.empty()) return fail_at(message, line, bad_value("label" + owner, choice.label));
+      }
+    }
+    return true;
+  }
+
+  bool check_resources(const FeatureLines& features) {
     // Resources are paired afresh, so one may share its id with an option of the same feature.
-    pairs.clear();
+    PairLines pairs;
+    size_t index = 0;
     // Not const, because file resources get their default pattern and description here.
-    for (Resource& resource : p.resources) {
-      if (!features.count(resource.feature) || !valid_id(resource.id) || resource.label.empty() ||
-          !pairs.insert(resource.feature + "/" + resource.id).second)
-        return fail("manifest has an invalid resource");
-      if (!resource.sha256.empty() && !valid_sha256(resource.sha256)) return fail("manifest has an invalid resource sha256");
+    for (Resource& resource : package_.resources) {
+      const size_t line = line_of(resource_lines_, index++);
+      const std::string problem = entry_problem(resource, line, features, pairs);
+      if (!problem.empty()) return fail_at("manifest has an invalid resource", line, problem);
+      if (!resource.sha256.empty() && !valid_sha256(resource.sha256))
+        return fail_at("manifest has an invalid resource sha256", line, bad_value("sha256", resource.sha256));
       const std::string& format = resource.format;
       if (!format.empty() && format != "file" && format != "directory" && format != "folder")
-        return fail("resource format must be file or directory");
+        return fail_at("resource format must be file or directory", line, bad_value("format", format));
       if (resource_is_directory(resource)) {
-        if (!resource.sha256.empty()) return fail("directory resources cannot declare a file hash");
+        if (!resource.sha256.empty())
+          return fail_at("directory resources cannot declare a file hash", line, "sha256 is set with format '" + format + "'");
       } else {
         if (resource.file_patterns.empty()) resource.file_patterns = "*";
         if (resource.file_description.empty()) resource.file_description = "Owner resource";
@@ -309,6 +407,9 @@
   std::string* error_;
   Table table_ = Table::package;
   std::string pending_feature_, pending_plugin_;
+  size_t plugin_line_ = 0;  // header of the latest plugin table
+  // Header lines of the package's entries, in the order of its lists.
+  std::vector<size_t> target_lines_, feature_lines_, option_lines_, resource_lines_;
   std::unordered_map<std::string, size_t> feature_index_;  // first feature of each id
   size_t indexed_features_ = 0;
 };
